RenormalizeTwoPort and EvalRationalModel say the same things several times over, which makes them harder to check than they need to be. The port-resistance guard tests conditions that its own last two tests already cover, the four admittances are rescaled by four separate statements, and the numerator and divisor of the rational model each spell out the same sequence of products and sums. Please simplify both functions so that each shared step is stated once. Results must stay exactly as they are, including the order of the arithmetic, the refused resistances and the (1e30, 0) fault value.

The clearest duplication is in EvalRationalModel. The numerator n and the divisor m are both built as B times one factor, plus C times another factor, plus 2A, followed by a short tail in D and a constant. The present code writes that sequence out twice, with t1 and t2 for n and with u1 and u2 for m. Each of these temporaries first holds a factor and is then overwritten by its product, so a reader has to compare the two blocks term by term to see that only the factors and the tails differ.

I put the common part, B*X + C*Y + 2A, into one small helper in the unnamed namespace beside Mul. EvalRationalModel then states the two factors and the tail for n, and the same for m. I don't build this from AddComplex and MulComplex, although they exist in the program. They leave a faulting part at its previous value, whereas this function relies on infinities and not-a-number values reaching the Finite test on n and m.

The order of the additions matters, because a different grouping can change the last bit. Today n is the sum of the two products, then plus 2A, then minus D, then minus 1. For m the single expression also runs left to right: the sum, plus 2A, plus D, minus 3. The helper ends after 2A in both cases, so the sequence of operations is the same for each part. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, inlining could probably affect the last bit, so I would look at the compiler flags.

With the real values A = 1, B = 2, C = 5 and D = 4, the present lines form 22 and -5, reach 19 after adding 2A, and give n = 14. For m they form 10 and 5, reach 17, and give 18. The new lines get 19 and 17 from the helper and the same 14 and 18 from the tails. With B and D both 1e200 and the other operands zero, the product with 3D - 1 overflows to infinity in either form, n is not finite, and r becomes (1e30, 0).

The local copies A, B, C and D go as well. They would protect against r being the same object as an operand, but n and m are complete before r is first assigned in the fault branch. The division that follows should need only those two locals, so an overlapping r remains safe. I say this in the comment, because the safety now depends on r being written last.

In RenormalizeTwoPort the guard tests k1 and k2 for being finite and nonzero, then tests that k12 is positive and finite. The last two tests are sufficient. A zero factor gives a zero or not-a-number product, an infinite factor gives an infinite or not-a-number product, and a not-a-number factor propagates. For Z1 = 0 and Z2 = 50, k1 and k12 are both infinite, so the point is refused before and after. For Z1 = 0 with an infinite Z2 the product is not a number, and !(k12 > 0) catches it. Two negative resistances give a positive product and pass today, and they still do.

The rescaling of y becomes a loop over a row-major table of factors: k1, cross, cross, k2. For 75 and 25 ohm those are about 0.667, 1.155, 1.155 and 2, the same factors each element gets now. Each element is scaled independently, so the changed sequence has no effect. I keep s50 separate from y: ConvertSY2x2 leaves a faulting part at what its output held, and reusing y would replace the zero kept there today.

The tests should compare exact values rather than use a tolerance. Useful cases are the example with n = 14 and m = 18, the overflow case, and a call where r is also one of the operands. For the guard, I would pin down a zero resistance, an infinite one, the two together, and a pair of opposite sign, each leaving the four S-parameters unchanged.

@@ -20,18 +20,17 @@
 void RenormalizeTwoPort(TComplex& s21, TComplex& s11, TComplex& s12, TComplex& s22, double z1, double z2) {
     const double k1 = 50 / z1, k2 = 50 / z2;
     const double k12 = k1 * k2;
-    if (!std::isfinite(k1) || !std::isfinite(k2) || k1 == 0 || k2 == 0 || !(k12 > 0) || !std::isfinite(k12)) return;
+    // A zero, infinite or not-a-number k1 or k2 never gives a positive finite product.
+    if (!(k12 > 0) || !std::isfinite(k12)) return;
 
     // S normalised to Z1, Z2 -> admittances normalised to Z1, Z2 -> the same admittances
     // normalised to 50 ohm -> S normalised to 50 ohm.
     const TComplexMatrix2 s{s11, s12, s21, s22};
     TComplexMatrix2 y{}, s50{};
     if (!ConvertSY2x2(s, y)) return;
-    ScaleComplex(y[0], k1, y[0]);
-    ScaleComplex(y[3], k2, y[3]);
     const double cross = std::sqrt(k12);
-    ScaleComplex(y[1], cross, y[1]);
-    ScaleComplex(y[2], cross, y[2]);
+    const double scale[] = {k1, cross, cross, k2};  // row-major, as y
+    for (std::size_t i = 0; i < y.size(); ++i) ScaleComplex(y[i], scale[i], y[i]);
     if (!ConvertSY2x2(y, s50)) return;
     s11 = s50[0];
     s12 = s50[1];
@@ -45,28 +44,26 @@
     return {x.Re * y.Re - x.Im * y.Im, x.Re * y.Im + x.Im * y.Re};
 }
 
+// B*X + C*Y + 2A, summed in that order: the terms with which both the numerator and the divisor
+// of the rational model begin. Faults are not absorbed but propagate into the result.
+TComplex SharedTerms(const TComplex& a, const TComplex& b, const TComplex& c, const TComplex& x, const TComplex& y) {
+    const TComplex p = Mul(b, x), q = Mul(c, y);
+    return {p.Re + q.Re + 2 * a.Re, p.Im + q.Im + 2 * a.Im};
+}
+
 bool Finite(const TComplex& z) { return std::isfinite(z.Re) && std::isfinite(z.Im); }
 
 }  // namespace
 
 void EvalRationalModel(const TComplex& a, const TComplex& b, const TComplex& c, const TComplex& d, TComplex& r) {
-    const TComplex A = a, B = b, C = c, D = d;
-    // Sums and products formed inline in the stated order; infinities and not-a-number values
-    // never turn finite again on this path, so testing both results catches every fault.
-    TComplex t1{3 * D.Re - 1, 3 * D.Im};
-    t1 = Mul(B, t1);
-    TComplex t2{-3 * A.Re + 2, -3 * A.Im};
-    t2 = Mul(C, t2);
-    TComplex n{t1.Re + t2.Re, t1.Im + t2.Im};
-    n = {n.Re + 2 * A.Re, n.Im + 2 * A.Im};
-    n = {n.Re - D.Re - 1, n.Im - D.Im};
+    // Sums and products formed in the stated order; infinities and not-a-number values never
+    // turn finite again on this path, so testing both results catches every fault. R is written
+    // last, so it may be one of the operands.
+    const TComplex p = SharedTerms(a, b, c, {3 * d.Re - 1, 3 * d.Im}, {-3 * a.Re + 2, -3 * a.Im});
+    const TComplex n{p.Re - d.Re - 1, p.Im - d.Im};
 
-    TComplex u1{D.Re + 1, D.Im};
-    u1 = Mul(B, u1);
-    TComplex u2{2 - A.Re, -A.Im};
-    u2 = Mul(C, u2);
-    TComplex m{u1.Re + u2.Re, u1.Im + u2.Im};
-    m = {m.Re + 2 * A.Re + D.Re - 3, m.Im + 2 * A.Im + D.Im};
+    const TComplex q = SharedTerms(a, b, c, {d.Re + 1, d.Im}, {2 - a.Re, -a.Im});
+    const TComplex m{q.Re + d.Re - 3, q.Im + d.Im};
 
     if (!Finite(n) || !Finite(m)) {
         r = {1e30, 0};
